The OBJ reader's tests for invalid input are too loose. The suite promises that a rejected text names the file and line, yet most cases would pass with a wrong line number. A failed parse is only checked for leaving the mesh name alone, not its vertices or indices. The text containing zero bytes is cut short before it reaches the parser. The polygon corner limit is untested, as are inputs that exactly meet a limit and a malformed file loaded from disk. Please cover these cases without weakening existing checks, so regressions in the reader's error handling get caught.

The parameterized suite is called ObjReaderRejects and its test WithTheFileAndLineNamed, but the body only looks for "broken.obj" and for GetParam().expect. The line is therefore checked only where the expected text happens to contain it, which is the case for the first three entries: "broken.obj:3:", ":4:" and ":1:". The entries for nan, 1e39, index 0, texture coordinate 9, the empty normal index and -4 contain only a cause. For those six, the test name claims more than the test verifies.

Take the text "v 0 0 nan\n" as an example. If the reader answered with "broken.obj:7:" followed by "not a finite number", the present assertions would pass, because both the file name and the cause are there. With the expected line stored as 1, the test builds "broken.obj:1:" and searches for it, so the same wrong message fails. A wrong line number sends someone to the wrong place in a large model, so it is worth checking in every case where the fault sits on a line.

I prefer a line member in BadObj to longer expected strings. To put the line into expect, I would have to know the exact words that follow it in each message, and the present cases deliberately match only fragments such as "non-zero integer". A separate number lets the test check the location on its own and keeps the existing fragments as they are. The first three entries also keep the prefix in their expected text, so no check is loosened.

Some faults belong to no single line. A text without faces is wrong as a whole, and "has no faces" is expected even for an empty text. For those entries the member keeps its default of 0, and the test then skips the location check. The file name and the cause are still required, so these cases verify at least what they do today.

The line should also be right when skipped lines come before the fault. I want one text that starts with a comment, an empty line and an "o thing" line, then has a single position and a face "f 1 2 3". The face is on line 5, and index 2 is the first one beyond the only position. A reader that counted just the lines it interprets would report 2 here. A normal index past the end, "f 1//9 2 3" without any normals, belongs beside the texture coordinate case, and I match only "out of range" because the exact wording around it is a guess.

The entry with zero bytes has a different problem, which its comment admits. BadObj::text is a const char*, so the conversion to the std::string_view that ParseObj takes stops at the first zero byte. The literal holds 12 bytes up to and including the newline, and then two zero bytes. Today the parser receives 12 bytes and never meets a zero. If text is a std::string_view and the literal has the sv suffix, the parser receives all 14, and the comment has to change with it.

That entry alone cannot show that the zeros arrive, since it expects "has no faces" either way. So I want a second text that opens with two zero bytes on their own line and then has one position and the face "f 1 2 3". Cut at the first zero, this text would be empty and give "has no faces". Passed whole, it should give "vertex index 2 is out of range" on line 3. This relies on the parser skipping a line with an unknown first word, which it probably does, as the existing garbage text gets through to "has no faces".

The check for an untouched mesh is also thin. The marker is only m.name, so a reader that cleared or filled the vertices before failing, and set the name last, would pass. Giving the mesh one vertex and three indices beforehand, and checking those counts afterwards, catches both a cleared and a partly filled mesh. Starting from empty vectors would miss the clearing.

ObjLimits has three fields, but the size test only sets maxVertices and maxBytes. For maxPolygonCorners I use a pentagon with the limit at 4. The face is on line 6, so the error must contain "wide.obj:6:". I do not check the cause here, because the wording for too many corners is not something I should assume. I would check the exact text only after confirming it in the parser.

A limit also needs a test from the accepting side, because an off-by-one that refuses input exactly at the limit would currently go unnoticed. One quad with a shared normal serves all three limits: its text is 63 bytes long, it yields four vertices, and its face has four corners. With each limit set to exactly that value it must parse into 4 vertices and 6 indices. Lowering maxBytes to 62, or maxVertices to 3, must make it fail, and the pentagon already covers one corner too many.

The disk test loads a good file and then a missing one, but never a file that exists and is malformed. Rewriting the same path with one position and a face on line 2 covers that. I look for "obj_reader_test.obj:2:" rather than the full path, so the check holds whether the reader reports the path or just the file name. The mesh from the earlier successful load must keep its 3 indices after this failure and after the missing file.

One trap comes with that extra step. After the malformed load, error probably already contains the path, so the existing search for path could pass on stale text even if the missing file produced no message. Clearing error before the last load keeps that check as strict as it is now. Beyond this, the file needs the string and string_view headers, and its opening comment should mention the line and the untouched mesh. No reader behaviour is meant to change, so each new expectation has to hold for the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds short OBJ texts to ParseObj and inspects the mesh or the error message. Good input must
  * give shared corners, fanned polygons and usable normals. Bad input must return false with the
- * file name and the cause in the message. The last tests cover the limits and loading from disk.
+ * file name, the line if the fault sits on one, and the cause in the message, and must leave the
+ * mesh as it was. The last tests cover the limits and loading from disk.
  */
 #include "engine/render/obj_reader.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -48,40 +51,54 @@
   EXPECT_NEAR(m.vertices[0].normal.y, 1.0f, 1e-6f);
 }
 
+using namespace std::string_view_literals;
+
 struct BadObj {
-  const char* text;
+  std::string_view text;
   const char* expect;  // part of the message
+  int line = 0;        // where the fault is; 0 when it belongs to the text as a whole
 };
 
 class ObjReaderRejects : public ::testing::TestWithParam<BadObj> {};
 
 TEST_P(ObjReaderRejects, WithTheFileAndLineNamed) {
   MeshData m;
-  // A marker: if a failed parse wrote to the mesh, this name would be lost.
+  // Markers: if a failed parse cleared or filled the mesh, the name or the counts would change.
   m.name = "untouched";
+  m.vertices.resize(1);
+  m.indices = {0, 0, 0};
   std::string error;
   EXPECT_FALSE(ParseObj(GetParam().text, "broken.obj", m, error));
   EXPECT_NE(error.find("broken.obj"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
+  if (GetParam().line > 0) {
+    const std::string where = "broken.obj:" + std::to_string(GetParam().line) + ":";
+    EXPECT_NE(error.find(where), std::string::npos) << error;
+  }
   EXPECT_EQ(m.name, "untouched");  // nothing half-read is handed out
+  EXPECT_EQ(m.vertices.size(), 1u);
+  EXPECT_EQ(m.indices.size(), 3u);
 }
 
 // Some cases sit just past a limit: 1e39 is too large for a float, and -4 with three positions
-// points before the first one. The last text ends at its first zero byte, since it is passed as a
-// C string.
+// points before the first one. Skipped lines still count towards the line number. The last two
+// texts hold zero bytes; the sv suffix keeps them from ending at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjReaderRejects,
-    ::testing::Values(BadObj{"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "broken.obj:3: vertex index 3 is out of range"},
-                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", ":4: face has 2 corners"},
-                      BadObj{"v 0 zero 0\n", ":1: vertex position component 2 'zero'"},
-                      BadObj{"v 0 0 nan\n", "not a finite number"},
-                      BadObj{"v 1e39 0 0\n", "not a finite number"},
-                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "non-zero integer"},
-                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", "texture coordinate index 9"},
-                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1// 2 3\n", "empty normal index"},
-                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "out of range"},
+    ::testing::Values(BadObj{"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "broken.obj:3: vertex index 3 is out of range", 3},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", ":4: face has 2 corners", 4},
+                      BadObj{"v 0 zero 0\n", ":1: vertex position component 2 'zero'", 1},
+                      BadObj{"v 0 0 nan\n", "not a finite number", 1},
+                      BadObj{"v 1e39 0 0\n", "not a finite number", 1},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "non-zero integer", 4},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", "texture coordinate index 9", 4},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//9 2 3\n", "out of range", 4},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1// 2 3\n", "empty normal index", 4},
+                      BadObj{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "out of range", 4},
+                      BadObj{"# note\n\no thing\nv 0 0 0\nf 1 2 3\n", "vertex index 2 is out of range", 5},
                       BadObj{"v 0 0 0\n", "has no faces"}, BadObj{"", "has no faces"},
-                      BadObj{"\x01\x02\xff garbage\n\x00\x00", "has no faces"}));
+                      BadObj{"\x01\x02\xff garbage\n\x00\x00"sv, "has no faces"},
+                      BadObj{"\x00\x00\nv 0 0 0\nf 1 2 3\n"sv, "vertex index 2 is out of range", 3}));
 
 TEST(ObjReader, EnforcesSizeLimits) {
   MeshData m;
@@ -97,6 +114,30 @@
   tight.maxBytes = 8;
   EXPECT_FALSE(ParseObj("v 0 0 0\nv 1 0 0\n", "long.obj", m, error, tight));
   EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+  // A pentagon is one corner too many; the face is on line 6.
+  tight = {};
+  tight.maxPolygonCorners = 4;
+  EXPECT_FALSE(ParseObj("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", "wide.obj", m, error, tight));
+  EXPECT_NE(error.find("wide.obj:6:"), std::string::npos) << error;
+}
+
+TEST(ObjReader, AcceptsInputExactlyAtItsLimits) {
+  const std::string_view text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
+  ObjLimits exact;
+  exact.maxBytes = text.size();
+  exact.maxVertices = 4;
+  exact.maxPolygonCorners = 4;
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(ParseObj(text, "exact.obj", m, error, exact)) << error;
+  EXPECT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.indices.size(), 6u);
+  // The same text fails once there is room for one byte or one vertex less.
+  exact.maxBytes = text.size() - 1;
+  EXPECT_FALSE(ParseObj(text, "exact.obj", m, error, exact));
+  exact.maxBytes = text.size();
+  exact.maxVertices = 3;
+  EXPECT_FALSE(ParseObj(text, "exact.obj", m, error, exact));
 }
 
 TEST(ObjReader, LoadsFilesAndNamesAMissingOne) {
@@ -110,9 +151,18 @@
   std::string error;
   EXPECT_TRUE(LoadObjFile(path, m, error)) << error;
   EXPECT_EQ(m.indices.size(), 3u);
+  {
+    std::ofstream out(path);
+    out << "v 0 0 0\nf 1 2 3\n";
+  }
+  EXPECT_FALSE(LoadObjFile(path, m, error));
+  EXPECT_NE(error.find("obj_reader_test.obj:2:"), std::string::npos) << error;
+  EXPECT_EQ(m.indices.size(), 3u);  // still the mesh loaded before
   std::remove(path.c_str());
+  error.clear();  // the last message may hold the path already
   EXPECT_FALSE(LoadObjFile(path, m, error));
   EXPECT_NE(error.find(path), std::string::npos);
+  EXPECT_EQ(m.indices.size(), 3u);
 }
 
 }  // namespace
